The object table tests follow streams as they arrive and join a process, but no test removes a stream. If a process stayed listed after its last stream ended, or vanished while another of its streams still played, the suite would still pass. Please cover the rest of a stream's life: which processes are listed as streams come and go, our own streams staying out of that list, a client leaving before its streams, and a server gone for good. Also pin down what a stream takes from its client and what it keeps. Existing checks must stay.

The present tests treat the process list as something that only grows or gets relabelled. In the first test, stream 1 joins its process once client 7 reports pid 42, and streams 2 and 1 then arrive through updateStream. No test takes a stream away, so the half of the bookkeeping that shrinks the list has no check at all.

That half matters because a process object stands for a set of streams, not for one stream. Removing a stream must leave the process listed while a sibling remains, and must drop the process with the last one. A mistake in either direction is visible to whoever watches the process list: a dead entry that stays, or a playing application that disappears. PulseObjectTable declares removeStream as returning whether the process list changed, so there is a clear contract to test against.

The check after updateClient has a smaller weakness of the same sort. It reads processIDs().front() and expects the key "pid:42". A list holding "pid:42", a leftover "client:7" and "pid:60" would satisfy that. What the test means to say is that stream 1 moved from one process to another, which also requires the old process to be gone. I want that stated as the complete list: "pid:42, pid:60".

To state whole lists I need a small helper that turns processIDs() into text. It looks up each key, sorts the keys and joins them with a comma. Sorting is deliberate: the new cases are about which processes exist, and they should not start asserting an order that they have no reason to care about. The existing front() read stays as it is, so whatever it pins down today remains pinned down. An ID without a key becomes "unknown" in the text, which fails the comparison readably instead of dereferencing an empty optional.

The alternative is to compare processIDs().size() at each point. That is shorter but weaker, because a list of one process says nothing about whether the right one survived. Comparing object IDs directly would need each ID captured before the change, which makes the cases harder to read. Keys such as "pid:43" explain themselves in a failure message.

For the coming and going I prefer a table of steps over a separate test per event. The interesting property is the sequence: the same removeStream call means different things depending on which streams are left. Each step carries a description, the call, the expected return value and the list expected afterwards, so the reported change and the actual list are checked together. An implementation that updates the list but reports nothing, or reports a change that did not happen, fails at a named step.

The values work out as follows. Streams 1 and 2 both have pid 42, and stream 3 has pid 43. After the three arrivals the list is "pid:42, pid:43", and only the first and third arrivals report a change. Removing stream 1 must report false and leave both keys, because stream 2 still belongs to pid 42. Removing stream 2 must then report true and leave "pid:43". The present tests exercise neither removal.

Our own streams belong in the same sequence. The records carry an internal flag, and the program's rule is that such streams are never listed as processes. A step adds stream 4 with pid 44 and that flag set, and expects no reported change and the same list. Its removal is a step as well, since a removal path that forgets the flag could report a change that nobody can see. A removal of index 9, which never arrived, covers an event for an unknown stream.

At the end of the sequence stream 5 brings pid 42 back, so the table is not empty when clearSnapshot is called. That call stands for a server that is gone for good, and afterwards both streams() and processIDs() must be empty. Clearing a table that was already empty would prove nothing. I do not assert that the returning process keeps its former object ID, because that is a separate promise and this test is about membership.

The client's departure needs its own test. Clients and streams are separate objects on the server, so a client can be removed while the table still holds a stream of it. The stream is already completed in the table when its client goes, so removing client 7 must leave the list at "pid:42". A further stream of client 7 that names no pid then has nothing to be completed from, and it lists "client:7" beside "pid:42". This shows that the client really was forgotten, and not merely that removeClient did nothing.

I use updateClient rather than the snapshot's client list to set up that case, because the first test already establishes that this route moves a stream from its client key to its pid key. If the new test fails, the failure then points to the removal rather than to the setup.

The completion itself is so far tested only through the table. StreamRecord has completeFrom, which fills what the stream did not say and returns whether anything changed, and a direct test can separate its cases. A silent stream takes pid 42, the application id, the name and the binary, and a second call returns false. A stream that says pid 60 and "Radio" keeps both and still takes "player-bin" as its binary. A client with pid -1 and no names changes nothing, so the call returns false and the pid stays -1.

The two updateStream calls in the first test are also worth sharpening. Today both look only at processListChanged, although the result carries isNew too. Stream 2 is new and stream 1 is a repeat, so the same two calls can tell the two apart: isNew is true for the first and false for the second, while processListChanged stays false for both. The final expectation of two streams in the process is untouched.

Everything stays on the test side. The joined text needs QStringList, so its header comes in, and the comment at the top of the file has to mention how long processes are listed, since it now describes too little. The table's rule that its mutex is held for every call applies to the new tests as well, so each one that uses the table takes the lock once, and the helper's comment says that its caller holds it. The completion test uses no table and needs no lock.

@@ -1,9 +1,12 @@
-// Streams completed from their clients, and the name a process object reports: pure, no server needed.
+// Streams completed from their clients, the processes listed while their streams last, the output devices, and
+// the name a process object reports: pure, no server needed.
 
 #include "platform/audio/linux/pulse_object_table.h"
 #include "platform/audio/linux/pulse_property_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -36,6 +39,24 @@
     s.index = index, s.name = name, s.description = description, s.tapUid = tapUid;
     s.placeholder = name == kPlaceholderSinkName;
     return s;
+}
+
+// Marks a stream as one of our own, which is never listed as a process.
+StreamRecord ourOwn(StreamRecord s)
+{
+    s.internal = true;
+    return s;
+}
+
+// The keys of all the processes the table lists, sorted and joined, so that a test states the whole
+// list at once without depending on its order. The caller holds the table's mutex.
+QString processKeys(const PulseObjectTable& table)
+{
+    QStringList keys;
+    for (const AudioObjectID id : table.processIDs())
+        keys << table.processKey(id).value_or(QString("unknown"));
+    keys.sort();
+    return keys.join(", ");
 }
 
 } // namespace
@@ -54,15 +75,66 @@
 
     // The client's information comes after its stream (a native PipeWire client): the stream joins its process.
     EXPECT_TRUE(table.updateClient({ 7, 42, {}, "pw-play", "pw-play" }));
+    EXPECT_EQ(processKeys(table), "pid:42, pid:60") << "the process known by its client only is gone";
     // Read after the update, so this is the object now keyed "pid:42".
     const AudioObjectID process = table.processIDs().front();
     EXPECT_EQ(table.processKey(process), "pid:42");
     EXPECT_EQ(table.processStreams(process).front()->applicationName, "pw-play");
     EXPECT_FALSE(table.updateClient({ 7, 42, {}, "pw-play", "pw-play" })) << "nothing new";
     // A later stream of the client, and the same stream arriving again (it changed) without the client's values.
-    EXPECT_FALSE(table.updateStream(stream(2, 7)).processListChanged);
-    EXPECT_FALSE(table.updateStream(stream(1, 7)).processListChanged);
+    const PulseObjectTable::StreamUpdate later = table.updateStream(stream(2, 7));
+    EXPECT_TRUE(later.isNew);
+    EXPECT_FALSE(later.processListChanged);
+    const PulseObjectTable::StreamUpdate again = table.updateStream(stream(1, 7));
+    EXPECT_FALSE(again.isNew);
+    EXPECT_FALSE(again.processListChanged);
     EXPECT_EQ(table.processStreams(process).size(), 2u);
+}
+
+TEST(PulseObjectTable, AProcessIsListedAsLongAsOneOfItsStreamsLasts)
+{
+    PulseObjectTable table;
+    std::lock_guard lock(table.mutex());
+    table.replaceSnapshot("PipeWire", "speakers", 48000, {}, {}, {});
+    const auto update = [&](const StreamRecord& s) { return table.updateStream(s).processListChanged; };
+    struct Step {
+        const char* what;
+        std::function<bool()> change; ///< returns whether the table says the process list changed
+        bool listChanged;
+        const char* nowListed; ///< processKeys() after the step
+    };
+    const Step steps[] = {
+        { "a first stream", [&] { return update(stream(1, 7, 42)); }, true, "pid:42" },
+        { "a second one of the process", [&] { return update(stream(2, 7, 42)); }, false, "pid:42" },
+        { "another process", [&] { return update(stream(3, 8, 43)); }, true, "pid:42, pid:43" },
+        { "a stream of our own", [&] { return update(ourOwn(stream(4, 9, 44))); }, false, "pid:42, pid:43" },
+        { "our own stream goes", [&] { return table.removeStream(4); }, false, "pid:42, pid:43" },
+        { "one of two streams goes", [&] { return table.removeStream(1); }, false, "pid:42, pid:43" },
+        { "the last stream goes", [&] { return table.removeStream(2); }, true, "pid:43" },
+        { "a stream never seen goes", [&] { return table.removeStream(9); }, false, "pid:43" },
+        { "the process plays again", [&] { return update(stream(5, 10, 42)); }, true, "pid:42, pid:43" },
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.change(), step.listChanged) << step.what;
+        EXPECT_EQ(processKeys(table), QString::fromLatin1(step.nowListed)) << step.what;
+    }
+    // The server is gone for good, with two processes still playing.
+    table.clearSnapshot();
+    EXPECT_TRUE(table.streams().empty());
+    EXPECT_TRUE(table.processIDs().empty());
+}
+
+TEST(PulseObjectTable, AStreamStaysInItsProcessWhenItsClientGoesFirst)
+{
+    PulseObjectTable table;
+    std::lock_guard lock(table.mutex());
+    table.replaceSnapshot("PipeWire", "speakers", 48000, {}, { stream(1, 7) }, {});
+    EXPECT_TRUE(table.updateClient(client(7, 42)));
+    table.removeClient(7);
+    EXPECT_EQ(processKeys(table), "pid:42");
+    // The client is forgotten: it completes no later stream.
+    EXPECT_TRUE(table.updateStream(stream(2, 7)).processListChanged);
+    EXPECT_EQ(processKeys(table), "client:7, pid:42");
 }
 
 TEST(PulseObjectTable, NeitherATapsSinkNorTheServersPlaceholderIsAnOutputDevice)
@@ -127,6 +199,28 @@
     }
 }
 
+TEST(StreamRecord, TakesFromItsClientWhatItDidNotSayItself)
+{
+    const ClientRecord player { 7, 42, "org.player", "Player", "player-bin" };
+    StreamRecord silent = stream(1, 7);
+    EXPECT_TRUE(silent.completeFrom(player));
+    EXPECT_EQ(silent.pid, 42);
+    EXPECT_EQ(silent.applicationId, "org.player");
+    EXPECT_EQ(silent.applicationName, "Player");
+    EXPECT_EQ(silent.binary, "player-bin");
+    EXPECT_FALSE(silent.completeFrom(player)) << "nothing new";
+
+    StreamRecord partly = stream(2, 7, 60, "Radio");
+    EXPECT_TRUE(partly.completeFrom(player));
+    EXPECT_EQ(partly.pid, 60);
+    EXPECT_EQ(partly.applicationName, "Radio");
+    EXPECT_EQ(partly.binary, "player-bin");
+
+    StreamRecord unknown = stream(3, 7);
+    EXPECT_FALSE(unknown.completeFrom(client(7, -1))) << "the client did not say either";
+    EXPECT_EQ(unknown.pid, -1);
+}
+
 TEST(PulsePropertyReader, AProcessIsNamedByItsApplicationNameThenBinaryThenCommandName)
 {
     // Only pid 42 has a command name, so the last fallback gives "mpv" there and nothing for other
